The sample art's words are written in one font size, whatever font file the user supplies. With a wide face, a song title or a prompt can be wider than its rectangle. The words then start at about the left edge and lose their last letters, so a banner carries a broken title and a prompt stops mid-sentence.

Words that are too wide should appear whole and centred, with a little space on both sides. Readable lettering is preferred to squashed lettering where a smaller size is enough. Words that fit today should look exactly as they do now, and art made without a font should stay wordless.

The tool that writes this art takes an optional font path, so the face is the user's choice, while the rectangles for the words are fixed. `drawArt` opens that face at one cell height, `kBannerFontHeight`, which is 16, and passes it to `writeWords` for the two banners, the song titles, the prompts and the captions. Nothing checks whether the result is as narrow as the rectangle it goes into.

The cause of the cut-off lies in how `writeWords` measures. It creates a bitmap of `r.w` by `r.h`, draws the text at 0 to get the pen advance, clears the bitmap, and draws again at `(r.w - advance) / 2`. By its contract `drawText` counts the advance only up to where the text leaves the bitmap's right edge. For an overlong text the advance therefore comes back as roughly `r.w`, whatever the real width is. The start lands near 0, the tail falls outside the bitmap, and the function cannot tell that anything went wrong.

So the first need is an honest measurement. I add `wordsWidth`, which draws on a bitmap that allows each byte twice the cell height. For a 15-character title at height 16 that is 480 pixels, far more than an ordinary face uses. A face with glyphs wider than that on average would still be cut, but such a face is hardly usable for words in bars this small, so I accept that bound.

Once the true width is known, there are two ways to make the words fit: a smaller size or narrower columns. A smaller size keeps the letter shapes intact, so it comes first. I open the face at heights 16, 14 and 12 and take the first that fits. Below 12 I expect a bold face to become hard to read, so I stop there instead of trying ever smaller sizes.

Size alone cannot guarantee a fit, because 12 may still be too wide. The last resort is to draw the smallest size on a bitmap wider than the rectangle and average its columns down to `r.w`. `narrowCoverage` does this with exact overlaps. It counts positions in units where a source column is `w` long and a target texel is `wide` long, so the weights for each texel add up to `wide`, and dividing by `wide` gives the mean.

Narrowing alone, always from height 16, would need less code. But it blurs vertical strokes even when the text is only slightly too wide, and at these sizes a stroke is probably one or two texels thick. Widening the rectangles is no answer either, since their sizes are part of the image layout and no fixed width suits every face.

The fit test has two limits on purpose. At full height the words may use all of `r.w`, because that is what the present code accepts, and words that fit today must not change. Once they have failed that test, the room becomes `r.w - 2 * kWordsMargin`, which is 8 texels less. Words that are shrunk to fit would otherwise tend to end right on a bar's outline, and the shadow one texel to the right would lose its last column.

Take a rectangle 160 wide and 20 high, and a face in which a title advances 176 at height 16. Today the measured advance stops at about 160, the text starts at about 0, and roughly the last 16 pixels are lost. If the widths scale with the height, the title takes about 154 at height 14, which misses the room of 152, and 132 at height 12, which fits. It is then drawn whole from x 14 and y 4, since `(160 - 132) / 2` is 14 and `(20 - 12) / 2` is 4.

Now take a wider face in which the same title still advances 190 at height 12. The working width becomes `190 * 160 / 152`, which is 200, and the text is centred there from column 5 to column 195. Each target texel averages 1.25 source columns, so the words end up between texels 4 and 156. That leaves exactly the margin of 4 on both sides, with the height unchanged.

For words that fit at height 16, I want the same pixels as now, not merely similar ones. The advance equals the present one because the text never leaves the narrower bitmap either. `wide` stays at `r.w`, the horizontal and vertical start use the same formulas, and `narrowCoverage` then maps each column onto itself with weight `w` divided by `w`. The blending of shadow and white still reads the same coverage values, so nothing in those banners moves.

Drawing the final words centred in the wide bitmap also matters for glyphs that reach a little outside their own cell. If I drew them from column 0 and then cut to the advance, an overhanging first or last letter would lose its edge. Centred in a bitmap as wide as the rectangle or wider, they generally keep it, just as they do today.

Without a font, `ArtFont` holds a null pointer and `writeWords` returns before drawing. That has to survive, because bare bars are the documented result of passing no font path. `wordsWidth` returns 0 for a missing font, the loop skips that size, and when no size has produced a width the function returns. The same path covers an empty text, for which no bitmap can be made. If only one of the smaller sizes failed to open, the others would still be tried.

The cost is that three sizes of the face are opened for each art image instead of one. This is an offline tool plus some tests, so I prefer three fonts opened up front to creating them on demand inside `writeWords`. Opening the same file several times should be harmless by the description of the private fonts, though the constructor and destructor of `ArtFont` are still worth a quick check on that point.

A test should cover both sides. With the usual font, the image should be identical to the one produced before, and with no font the bars should stay free of words. With a deliberately wide face, the white texels of a title should leave the outermost columns inside its rectangle untouched, and the last letter should be present. `narrowCoverage` deserves attention through that case too, because a uniform run of coverage should keep its value and only the edges of strokes should soften.

@@ -1,5 +1,7 @@
 #include "frontanm.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,6 +18,8 @@
                    kBlue = 0xFF3050A0u, kRed = 0xFFB03030u, kBox = 0xC0101828u;
 constexpr int kLayer = 23;
 constexpr int kUpperUiLayer = 31, kLowerUiLayer = 32;
+// Words made smaller to fit their rectangle stay this many texels clear of its left and right edges.
+constexpr int kWordsMargin = 4;
 
 struct Rect {
     int x, y, w, h;
@@ -79,6 +83,24 @@
     }
 };
 
+// `h` rows of `wide` coverage values brought down to `w` values each (w <= wide): every texel takes
+// the mean of the columns it spans. With w == wide the rows come out as they are.
+std::vector<uint8_t> narrowCoverage(const std::vector<uint8_t>& cover, int wide, int w, int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0);
+    for (int y = 0; y < h; y++) {
+        const uint8_t* row = cover.data() + static_cast<size_t>(y) * wide;
+        for (int x = 0; x < w; x++) {
+            // In units where a column is w long and a texel is `wide` long.
+            const int from = x * wide, to = from + wide;
+            int sum = 0;
+            for (int c = from / w; c * w < to; c++)
+                sum += row[c] * (std::min(to, (c + 1) * w) - std::max(from, c * w));
+            out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(sum / wide);
+        }
+    }
+    return out;
+}
+
 // Seven segments, 2 texels thick: a top, b top-right, c bottom-right, d bottom, e bottom-left,
 // f top-left, g middle.
 void drawDigit(Canvas& cv, int x, int y, int d) {
@@ -97,17 +119,66 @@
 const mvp::PixelLayout kTextLayout{32, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 
 constexpr int kBannerFontHeight = 16, kBannerFontWeight = 600;
+// The sizes for words that are too wide at the banner height.
+constexpr int kSmallFontHeight = 14, kSmallestFontHeight = 12;
+
+// A font for the words, with the height of its character cell.
+struct WordFont {
+    int m_height;
+    ArtFont m_font;
+    WordFont(const char* path, int height) : m_height(height), m_font(path, height, kBannerFontWeight) {}
+};
+// One face in the sizes the words may take, the largest first.
+using WordFonts = std::array<WordFont, 3>;
+
+// The pen advance of the whole of `text`, 0 without a font. drawText counts no further than the
+// bitmap's right edge, so the bitmap here allows each byte twice the cell height.
+int wordsWidth(const WordFont& font, const char* text) {
+    if (!font.m_font.m_font) return 0;
+    const int len = static_cast<int>(std::strlen(text));
+    mvp::TextBitmap* bmp = mvp::createTextBitmap(2 * font.m_height * len, font.m_height, kTextLayout);
+    if (!bmp) return 0;
+    const int advance = mvp::drawText(bmp, font.m_font.m_font, 0, 0, text, len, 0x00FFFFFFu);
+    mvp::releaseTextBitmap(bmp);
+    return advance;
+}
+
+// The coverage (0 to 255) of `text`, `advance` wide, centred on w x h texels.
+std::vector<uint8_t> wordsCoverage(const WordFont& font, const char* text, int advance, int w, int h) {
+    std::vector<uint8_t> cover(static_cast<size_t>(w) * h, 0);
+    mvp::TextBitmap* bmp = mvp::createTextBitmap(w, h, kTextLayout);
+    if (!bmp) return cover;
+    mvp::drawText(bmp, font.m_font.m_font, (w - advance) / 2, (h - font.m_height) / 2, text,
+                  static_cast<int>(std::strlen(text)), 0x00FFFFFFu);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t p;
+            std::memcpy(&p, bmp->pixels + static_cast<size_t>(y) * bmp->pitch + 4 * x, 4);
+            cover[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((p >> 16) & 0xFF);
+        }
+    mvp::releaseTextBitmap(bmp);
+    return cover;
+}
 
 // `text` in white, centred in r over what is there, with a dark shadow a texel down and right.
-void writeWords(Canvas& cv, const mvp::Font* font, const Rect& r, const char* text) {
+// Words too wide for r take the first smaller size that leaves the margin free on both sides; if
+// the smallest is still too wide, its columns are narrowed until it does.
+void writeWords(Canvas& cv, const WordFonts& fonts, const Rect& r, const char* text) {
+    const WordFont* font = nullptr;
+    int advance = 0, room = r.w;
+    for (const WordFont& size : fonts) {
+        const int width = wordsWidth(size, text);
+        if (width <= 0) continue;
+        font = &size;
+        advance = width;
+        if (width <= room) break;
+        room = r.w - 2 * kWordsMargin;
+    }
     if (!font) return;
-    mvp::TextBitmap* bmp = mvp::createTextBitmap(r.w, r.h, kTextLayout);
-    if (!bmp) return;
-    const int len = static_cast<int>(std::strlen(text));
-    const int top = (r.h - kBannerFontHeight) / 2;
-    const int advance = mvp::drawText(bmp, font, 0, top, text, len, 0x00FFFFFFu);
-    std::memset(bmp->pixels, 0, static_cast<size_t>(bmp->pitch) * bmp->rows);
-    mvp::drawText(bmp, font, (r.w - advance) / 2, top, text, len, 0x00FFFFFFu);
+    // The width to draw at so that the words fill no more than `room` once it is brought down to r.w.
+    const int wide = std::max(r.w, (advance * r.w + room - 1) / room);
+    const std::vector<uint8_t> words =
+        narrowCoverage(wordsCoverage(*font, text, advance, wide, r.h), wide, r.w, r.h);
     auto blend = [&](int x, int y, int cover, uint32_t ink) {
         const uint32_t c = cv.get(x, y);
         uint32_t out = 0xFF000000u;
@@ -120,12 +191,9 @@
     for (const auto& [dx, ink] : {std::pair<int, uint32_t>{1, 0xFF000000u}, {0, 0xFFFFFFFFu}})
         for (int y = 0; y + dx < r.h; y++)
             for (int x = 0; x + dx < r.w; x++) {
-                uint32_t p;
-                std::memcpy(&p, bmp->pixels + static_cast<size_t>(y) * bmp->pitch + 4 * x, 4);
-                const int cover = static_cast<int>((p >> 16) & 0xFF);
+                const int cover = words[static_cast<size_t>(y) * r.w + x];
                 if (cover) blend(r.x + x + dx, r.y + y + dx, cover, ink);
             }
-    mvp::releaseTextBitmap(bmp);
 }
 
 Canvas drawArt(const char* fontPath) {
@@ -163,13 +231,14 @@
         cv.fill(titleRect(i), kBlue);
         cv.outline(titleRect(i), kWhite);
     }
-    const ArtFont font(fontPath, kBannerFontHeight, kBannerFontWeight);
-    writeWords(cv, font.m_font, kBanner, "READY");
-    writeWords(cv, font.m_font, kDemo, "DEMO PLAY");
-    for (int i = 0; i < kFrontAnmTitleCount; i++) writeWords(cv, font.m_font, titleRect(i), kSongTitles[i]);
-    for (int i = 0; i < kFrontAnmPromptCount; i++)
-        writeWords(cv, font.m_font, promptRect(i), kPromptWords[i]);
-    for (int k = 0; k < 2; k++) writeWords(cv, font.m_font, captionRect(k), kCaptionWords[k]);
+    const WordFonts fonts{{{fontPath, kBannerFontHeight},
+                           {fontPath, kSmallFontHeight},
+                           {fontPath, kSmallestFontHeight}}};
+    writeWords(cv, fonts, kBanner, "READY");
+    writeWords(cv, fonts, kDemo, "DEMO PLAY");
+    for (int i = 0; i < kFrontAnmTitleCount; i++) writeWords(cv, fonts, titleRect(i), kSongTitles[i]);
+    for (int i = 0; i < kFrontAnmPromptCount; i++) writeWords(cv, fonts, promptRect(i), kPromptWords[i]);
+    for (int k = 0; k < 2; k++) writeWords(cv, fonts, captionRect(k), kCaptionWords[k]);
     cv.outline(kMarker, kEdge);
     cv.fill(kPin, kRed);
     cv.fill(kPanelRect, kBox);
